The capture window benchmark reports X requests only by number, so a tick that pushes a whole image through the connection looks as cheap as one that sends a few words. Please have it also report how many bytes the requests take per tick, in total and beside each request name. Add a `--max-bytes-per-tick N` option that makes the exit status fail when the bytes go over N, usable alone or together with `--max-requests-per-tick`. If both limits are exceeded, both should be reported. The existing request counts, their order and their limit must stay as they are.

The recorder's `Intercept` callback sees each request the program sends, and it keeps two things: it increments `total_` and it increments the entry for the request's name in `requests_`. It reads `data->data_len` only to check that there is any data, and then the length is forgotten. Everything `main` prints about requests comes from these two counters, so the size of a request never reaches the output.

That matters because X requests differ hugely in size. A `QueryPointer` takes 8 bytes. A `PutImage` carries its pixels inside the request, so a 100 by 100 image at 32 bits per pixel takes 24 bytes of header and 40000 bytes of pixels. An image handed over through the MIT-SHM extension needs only a 40-byte request. The toolkit probably uses shared memory here, and if it ever falls back to `PutImage`, the number of requests can stay the same while the traffic grows by a factor of hundreds.

Take a run of 5 seconds, which is 100 ticks, with one `QueryPointer` and one such `PutImage` in each tick. The present lines print `X requests per tick: 2.00` and one row of 1.00 for each name. If the image goes through MIT-SHM instead, the total is again 2.00, and only the name in one row differs. With `--max-requests-per-tick 2`, both runs return 0, because the comparison is strictly greater than.

With the new lines, the first run also prints 40032.0 bytes of requests per tick, and the second prints 48.0. Given `--max-bytes-per-tick 1000`, the first run returns 1 and says that 40032.0 bytes of requests per tick are more than 1000.0, while the second returns 0. The request figures are still 2.00 in both cases, which is the point of having a second measure.

The size is already at hand. The RECORD client library gives `data_len` in units of 4 bytes, so `Intercept` multiplies it by 4 to get bytes. The factor is written as an unsigned long long, so the product has that type even where `unsigned long` is narrower. I prefer this to parsing the length field of the request myself, since that field has a separate form for large requests and the library has already dealt with it.

For storage, I replace the bare `int` with a small `Traffic` struct that holds `count` and `bytes`, and use it both for the total and as the map's value. The other way would be a second map from name to bytes beside `requests_`, with a second total. That needs four updates per request which must stay in step, whereas a single `Add` on the struct cannot update one figure without the other. `requests()` and `total()` change their types, but the class sits in this program's own source and `main` is what reads them.

The ranking should not move. The rows are sorted by count and then by name, both descending, and I keep that pair as the sort key. The byte figure is looked up by name when a row is printed, which is safe because every name in `ranked` was taken from the same map. Sorting by bytes would put the expensive requests on top, but it would also reorder output that people may be comparing between runs, so the bytes go after the count instead.

Bytes are printed with one decimal. A request of 16 bytes sent once in 100 ticks averages 0.16 bytes per tick, and rounding to whole bytes would show it as 0, as though it had no size. One decimal shows 0.2, and for large figures the extra digit does no harm. Below that, very rare small requests can still round to 0.0, but the count beside them is limited by its two decimals in the same way.

The new option follows the existing one. Its limit starts at -1, meaning no limit, and a limit of 0 is a real one. A total equal to N passes and anything above it fails. A name given as the last argument without a value falls through to the branch that sets `seconds`, exactly as `--max-requests-per-tick` does today. I leave that alone, since changing how unrecognised arguments are treated is a separate decision. Today the new name would itself land in that branch, and its value would then be taken as a number of seconds.

The end of `main` needs a little care. At present the request limit returns 1 as soon as it is exceeded. If I only placed a second check after it, a run over both limits would mention just the first, and someone would fix the count only to meet the bytes on the next run. I therefore collect the result in a `status` variable, let both checks print their message, and return it at the end. The existing message keeps its wording, and a run with no limits still returns 0.

The comment at the top describes the options and says that only the count is judged, which would become false, so it has to name both limits while still saying that times are never judged. It should also say what the bytes mean. They are the size of the requests on the connection, so the contents of a shared-memory image are not in them. Without that remark, a reader could take the figure for all the pixels the program produces. The usage text gains the option as well.

What a check should pin down is the arithmetic and the exit status. A run with a very high byte limit should behave as one without it, and a run with a byte limit of 0 should return 1, because a recording that saw no requests at all already fails earlier and any request has a size. With both limits at 0, both messages should appear. The byte figures in the rows should also add up to the total, apart from rounding.

@@ -10,10 +10,17 @@
 // still tick.
 //
 //   capture_x11_bench PATH_TO_VELORIN [SECONDS] [--max-requests-per-tick N]
-//
-// Prints the requests per tick with the most frequent ones, and the CPU
-// figures. With --max-requests-per-tick the exit status says whether the
-// count stayed within N (the count only; the times are never judged).
+//                     [--max-bytes-per-tick N]
+//
+// Prints the requests per tick and the bytes they take, in all and by name
+// with the most frequent first, and the CPU figures. With
+// --max-requests-per-tick or --max-bytes-per-tick the exit status says
+// whether the count or the bytes stayed within N (the times are never
+// judged).
+//
+// The bytes are those of the requests on the connection: an image sent
+// inside a request counts in full, one handed over in shared memory only as
+// the short request that names it.
 #include <X11/Xlib.h>
 #include <X11/extensions/record.h>
 #include <poll.h>
@@ -104,16 +111,29 @@
     Close();
   }
 
-  // Requests by name, and how many in all.
-  const std::map<std::string, int>& requests() const { return requests_; }
-  int total() const { return total_; }
+  // How many requests were sent, and the bytes they took on the connection.
+  struct Traffic {
+    int count = 0;
+    unsigned long long bytes = 0;
+
+    void Add(unsigned long long size) {
+      ++count;
+      bytes += size;
+    }
+  };
+
+  // The requests by name, and all of them together.
+  const std::map<std::string, Traffic>& requests() const { return requests_; }
+  const Traffic& total() const { return total_; }
 
  private:
   static void Intercept(XPointer self, XRecordInterceptData* data) {
     auto* recorder = reinterpret_cast<RequestRecorder*>(self);
     if (data->category == XRecordFromClient && data->data_len > 0) {
-      ++recorder->total_;
-      ++recorder->requests_[recorder->NameOf(data->data[0], data->data[1])];
+      // The length comes in units of 4 bytes.
+      const unsigned long long size = data->data_len * 4ULL;
+      recorder->total_.Add(size);
+      recorder->requests_[recorder->NameOf(data->data[0], data->data[1])].Add(size);
     }
     XRecordFreeData(data);
   }
@@ -172,15 +192,18 @@
   Display* data_ = nullptr;
   XRecordContext context_ = 0;
   std::map<int, std::string> extensions_;
-  std::map<std::string, int> requests_;
-  int total_ = 0;
+  std::map<std::string, Traffic> requests_;
+  Traffic total_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH_TO_VELORIN [SECONDS] [--max-requests-per-tick N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PATH_TO_VELORIN [SECONDS] [--max-requests-per-tick N]\n"
+                 "       [--max-bytes-per-tick N]\n",
+                 argv[0]);
     return 2;
   }
   const std::string exe = argv[1];
@@ -189,11 +212,15 @@
     return 2;
   }
   double seconds = 5;
+  // Limits on what a tick may send; below 0 there is none.
   double maxPerTick = -1;
+  double maxBytesPerTick = -1;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--max-requests-per-tick" && i + 1 < argc) {
       maxPerTick = std::atof(argv[++i]);
+    } else if (a == "--max-bytes-per-tick" && i + 1 < argc) {
+      maxBytesPerTick = std::atof(argv[++i]);
     } else {
       seconds = std::max(1.0, std::atof(a.c_str()));
     }
@@ -235,24 +262,35 @@
 
   // Every tick asks where the pointer is: a recording that saw nothing did
   // not watch the program.
-  if (recorder.total() == 0) {
+  if (recorder.total().count == 0) {
     std::fprintf(stderr, "nothing was recorded of the program's connection\n");
     return 1;
   }
-  const double perTick = recorder.total() / ticks;
+  const double perTick = recorder.total().count / ticks;
+  const double bytesPerTick = double(recorder.total().bytes) / ticks;
   std::printf("capture window on Xvfb 1920x1080 with openbox, pointer still, %.0f s (%.0f ticks of 50 ms)\n", seconds,
               ticks);
   std::printf("  X requests per tick: %.2f\n", perTick);
+  std::printf("  bytes of requests per tick: %.1f\n", bytesPerTick);
   std::vector<std::pair<int, std::string>> ranked;
-  for (const auto& [name, count] : recorder.requests()) ranked.emplace_back(count, name);
+  for (const auto& [name, traffic] : recorder.requests()) ranked.emplace_back(traffic.count, name);
   std::sort(ranked.rbegin(), ranked.rend());
-  for (const auto& [count, name] : ranked) std::printf("    %-32s %.2f\n", name.c_str(), count / ticks);
+  for (const auto& [count, name] : ranked) {
+    const double bytes = double(recorder.requests().at(name).bytes);
+    std::printf("    %-32s %.2f, %.1f bytes\n", name.c_str(), count / ticks, bytes / ticks);
+  }
   std::printf("  CPU, share of one core: program %.2f%%, X server %.2f%%, together %.2f%%\n", 100 * programCpu,
               100 * serverCpu, 100 * (programCpu + serverCpu));
   x.Shutdown();
+  // Both limits are looked at, so that one run names all that is too much.
+  int status = 0;
   if (maxPerTick >= 0 && perTick > maxPerTick) {
     std::fprintf(stderr, "%.2f requests per tick, more than %.2f\n", perTick, maxPerTick);
-    return 1;
-  }
-  return 0;
+    status = 1;
+  }
+  if (maxBytesPerTick >= 0 && bytesPerTick > maxBytesPerTick) {
+    std::fprintf(stderr, "%.1f bytes of requests per tick, more than %.1f\n", bytesPerTick, maxBytesPerTick);
+    status = 1;
+  }
+  return status;
 }
